The wallpaper backend is chosen purely from what the session reports, and that report can be wrong for what is actually running. A leftover desktop marker or an unrecognised Wayland compositor leads to the wrong backend or to none, and the choice offers no way to correct it. Let users set WALLPAPER_BACKEND to gnome, cinnamon, mate, kde, xfce, sway, x11 or none, in any letter case, and have that win over detection. The value auto, or an unset or empty variable, should behave as today. An unrecognised value should fall back to detection, and the reason should say so.

chooseDesktopBackend works through a fixed order. It asks chooseByDesktopName first, then looks at SWAYSOCK, then WAYLAND_DISPLAY, then DISPLAY, and the first source that gives an answer settles the matter. Each of these variables describes the session, and none of them expresses what the user wants. When the description is inaccurate, the resulting BackendChoice is inaccurate too, and nothing in this sequence lets anyone object.

The description can easily be inaccurate. MATE_DESKTOP_SESSION_ID, for example, leads to the Mate backend with the reason "MATE_DESKTOP_SESSION_ID is set", so a marker exported by some startup script is enough to select that backend under a plain window manager. The Wayland branch has a different limit: any compositor that is neither named nor offering SWAYSOCK gets BackendKind::None, even if the user knows of a backend that works there.

I could answer this by adding more desktop names or more markers, but that only moves the boundary of the guesswork. A stale marker stays stale however many names kDesktopNames holds. What is missing is an input that carries intent, so I want one variable, WALLPAPER_BACKEND, that is consulted before any detection. An environment variable suits this code because the choice already takes a SessionEnvironment and nothing else, so the signature of chooseDesktopBackend can stay as it is.

The snapshot matters here as much as the choice does. The comment on kSessionVariables says that only the listed variables enter the snapshot. WallpaperFactory.cpp passes currentSessionEnvironment() straight to chooseDesktopBackend, so an override missing from that array would work for a hand-built map and do nothing in the running program. I therefore define the name once as kOverrideVariable and use that constant both in the array and in the lookup, which keeps the two from drifting apart.

For the accepted values I reuse backendName instead of writing a second table of strings. The header already documents those names, they are short, and the same words can appear in the reason. selectableKind lower-cases the value with lowerCase and compares it with backendName for each entry of kSelectableBackends. The cost is that these names become something users type into their configuration, so the comment above backendName should warn that renaming one breaks existing settings.

kSelectableBackends needs to be an explicit list because not every BackendKind makes sense here. The header describes chooseDesktopBackend as the choice for a Unix desktop session, so Windows stays out, and WALLPAPER_BACKEND=windows counts as an unrecognised value. None stays in, because asking for no backend is a reasonable request from someone who manages the wallpaper with another tool. X11Root is also in, under its backend name x11.

I considered accepting the names from kDesktopNames as well, so that plasma would mean kde. I decide against it. That table describes what desktops call themselves, and several of its names may lead to one backend, while the override picks a backend directly. A single spelling per backend is easier to document, and a user who writes plasma learns the accepted spellings from the reason. The match is on the whole value and does not trim spaces, so a value with a trailing space is also unrecognised.

An unrecognised value needs a deliberate policy. Returning None would turn a typing error into a wallpaper that never changes, and ignoring the value silently would leave the user wondering why the setting has no effect. I prefer to run detection as usual and append a clause to its reason. That clause quotes the setting, says that it is ignored and lists the accepted values. The reason remains one line for ordinary values, as the header promises, and its first part still tells which variable decided.

That policy is why detection should be a function of its own. The present body of chooseDesktopBackend returns from five places, and the appended clause has to apply to whichever of them is taken. So I move the body unchanged into detectBackend inside the unnamed namespace, next to chooseByDesktopName, and let chooseDesktopBackend call it. Its order and its texts stay exactly the same, including the rule that SWAYSOCK is tried before WAYLAND_DISPLAY.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with no desktop name or marker set. Today the result is None with the reason "WAYLAND_DISPLAY=wayland-0 is a Wayland compositor without a wallpaper interface known here". Adding WALLPAPER_BACKEND=x11 to the map changes nothing at present, because no step looks it up. Under the new rule the same map gives X11Root with the reason "WALLPAPER_BACKEND=x11 selects the x11 backend". With WALLPAPER_BACKEND=X11 the kind is the same, and the reason keeps the capital letter as the user wrote it.

Now take DISPLAY=:0 and WALLPAPER_BACKEND=plasma, again with no desktop named. Today this gives X11Root and "DISPLAY=:0 and no known desktop: painting the X11 root window". The new result is still X11Root, but the reason continues with "; WALLPAPER_BACKEND=plasma is ignored: expected one of auto, gnome, cinnamon, mate, kde, xfce, sway, x11, none". Building that list from kAutomatic and kSelectableBackends means it cannot disagree with what selectableKind accepts.

The value auto gives a way to ask for detection explicitly, which helps when a parent environment sets an override and one launch should not follow it. It leaves the reason untouched, since nothing was rejected. An empty value goes the same way as an unset one. Any session without WALLPAPER_BACKEND therefore gets the kind and the reason it gets today, which is what the existing caller relies on.

I do not check whether a forced backend can work. WALLPAPER_BACKEND=x11 without DISPLAY still yields X11Root, and WALLPAPER_BACKEND=sway does not require SWAYSOCK. Second-guessing an explicit request would bring back the problem this is meant to solve, and the backend itself is probably the better place to report that it cannot reach its display or socket. How the factory handles such a failure still has to be checked. The header's remark that the X11 root window is a last resort now describes detection only, and the comment above chooseDesktopBackend should make the override's priority plain.

Tests should pin down four things. Each accepted value should win over a conflicting marker and over SWAYSOCK, in mixed case as well. The values auto and the empty string should give results identical to a map without the variable, reason included. The value windows and a misspelt value should keep the detected kind and extend its reason with the accepted list. Finally, a test that sets WALLPAPER_BACKEND in the process should find it in currentSessionEnvironment(), because omitting it there would pass every test that builds its own map.

@@ -1,8 +1,10 @@
 /*
- * Chooses the wallpaper backend from a snapshot of session variables. It tries desktop names first
+ * Chooses the wallpaper backend from a snapshot of session variables. WALLPAPER_BACKEND decides
+ * alone when it names a backend. Otherwise detection tries desktop names first
  * (XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP and DESKTOP_SESSION, then the KDE, GNOME and MATE
  * markers). After those it tries the sway socket, then a Wayland display, then an X display. Each
- * choice carries a sentence naming the variable that decided it.
+ * choice carries a sentence naming the variable that decided it, and an override that was not
+ * understood is mentioned there too.
  */
 #include "DesktopDetection.h"
 
@@ -15,9 +17,13 @@
 namespace tavlo::wallpaper {
 namespace {
 
+// Set by the user, not by the session: names the backend to use in place of the detected one.
+constexpr const char* kOverrideVariable = "WALLPAPER_BACKEND";
+
 // Only these variables enter the snapshot, so any variable the choice consults must be listed
 // here.
 constexpr std::array kSessionVariables = {
+    kOverrideVariable,
     "XDG_CURRENT_DESKTOP",
     "XDG_SESSION_DESKTOP",
     "DESKTOP_SESSION",
@@ -62,6 +68,22 @@
     DesktopName{"sway", BackendKind::Sway},
 };
 
+// The override value that asks for detection, as if the variable were unset.
+constexpr std::string_view kAutomatic = "auto";
+
+// The backends that the override can ask for, by their backendName. Windows is left out because
+// it never serves a Unix desktop session.
+constexpr std::array kSelectableBackends = {
+    BackendKind::Gnome,
+    BackendKind::Cinnamon,
+    BackendKind::Mate,
+    BackendKind::Kde,
+    BackendKind::Xfce,
+    BackendKind::Sway,
+    BackendKind::X11Root,
+    BackendKind::None,
+};
+
 // Lower-cases ASCII only, whatever the locale; bytes outside A–Z pass through unchanged.
 std::string lowerCase(std::string_view text) {
     std::string result(text);
@@ -129,8 +151,41 @@
     return std::nullopt;
 }
 
+// Desktop names come before SWAYSOCK, and SWAYSOCK comes before WAYLAND_DISPLAY, so sway under
+// Wayland gets the sway backend rather than None.
+BackendChoice detectBackend(const SessionEnvironment& environment) {
+    if (auto choice = chooseByDesktopName(environment)) return *choice;
+    if (const std::string* socket = variable(environment, "SWAYSOCK"))
+        return {BackendKind::Sway, "SWAYSOCK=" + *socket + " offers the sway IPC"};
+    if (const std::string* wayland = variable(environment, "WAYLAND_DISPLAY"))
+        return {BackendKind::None,
+                "WAYLAND_DISPLAY=" + *wayland + " is a Wayland compositor without a wallpaper interface known here"};
+    // DISPLAY with no known desktop and no Wayland display paints the X root window; with neither
+    // display set, the result is None.
+    if (const std::string* display = variable(environment, "DISPLAY"))
+        return {BackendKind::X11Root, "DISPLAY=" + *display + " and no known desktop: painting the X11 root window"};
+    return {BackendKind::None, "no desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set"};
+}
+
+// The whole value must match a backend name in any case: "KDE" gives Kde, while "plasma" matches
+// nothing.
+std::optional<BackendKind> selectableKind(std::string_view value) {
+    const std::string lower = lowerCase(value);
+    for (const BackendKind kind : kSelectableBackends)
+        if (backendName(kind) == lower) return kind;
+    return std::nullopt;
+}
+
+// The accepted override values, separated by commas, starting with "auto, gnome".
+std::string selectableNames() {
+    std::string list(kAutomatic);
+    for (const BackendKind kind : kSelectableBackends) list += ", " + backendName(kind);
+    return list;
+}
+
 }  // namespace
 
+// Users write these names into WALLPAPER_BACKEND, so renaming one breaks their settings.
 // The return after the switch covers a value outside the listed enumerators.
 std::string backendName(BackendKind kind) {
     switch (kind) {
@@ -155,20 +210,18 @@
     return environment;
 }
 
-// Desktop names come before SWAYSOCK, and SWAYSOCK comes before WAYLAND_DISPLAY, so sway under
-// Wayland gets the sway backend rather than None.
+// The override wins over everything detected, and nobody checks here that the backend it names can
+// work. Unset, empty or "auto", it leaves the choice to detection.
 BackendChoice chooseDesktopBackend(const SessionEnvironment& environment) {
-    if (auto choice = chooseByDesktopName(environment)) return *choice;
-    if (const std::string* socket = variable(environment, "SWAYSOCK"))
-        return {BackendKind::Sway, "SWAYSOCK=" + *socket + " offers the sway IPC"};
-    if (const std::string* wayland = variable(environment, "WAYLAND_DISPLAY"))
-        return {BackendKind::None,
-                "WAYLAND_DISPLAY=" + *wayland + " is a Wayland compositor without a wallpaper interface known here"};
-    // DISPLAY with no known desktop and no Wayland display paints the X root window; with neither
-    // display set, the result is None.
-    if (const std::string* display = variable(environment, "DISPLAY"))
-        return {BackendKind::X11Root, "DISPLAY=" + *display + " and no known desktop: painting the X11 root window"};
-    return {BackendKind::None, "no desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    const std::string* requested = variable(environment, kOverrideVariable);
+    if (!requested || lowerCase(*requested) == kAutomatic) return detectBackend(environment);
+    const std::string setting = std::string(kOverrideVariable) + "=" + *requested;
+    if (const auto kind = selectableKind(*requested))
+        return {*kind, setting + " selects the " + backendName(*kind) + " backend"};
+    // A misspelt value must not cost the user the wallpaper, but the reason has to tell of it.
+    BackendChoice choice = detectBackend(environment);
+    choice.reason += "; " + setting + " is ignored: expected one of " + selectableNames();
+    return choice;
 }
 
 }  // namespace tavlo::wallpaper
